Stat on the shared read stream gives only the type, size and mode. The name stays null even when the caller passes STATFLAG_DEFAULT, which by the IStream contract asks for it, and the three time fields are always zero. A reader that holds only the stream cannot tell which file it is reading or when that file last changed. Stat should report the path the stream was opened with, unless STATFLAG_NONAME is given, and the file's creation, access and write times. Callers that ask for the name own the string and free it with CoTaskMemFree.

Stat clears the whole STATSTG, sets the type to STGTY_STREAM, takes the size from GetFileSizeEx and sets the mode. Its second parameter has no name, because the flag is ignored, and the comment above says that the name stays null whatever the flag asks. A caller that passes STATFLAG_DEFAULT therefore gets S_OK together with a null pwcsName, which looks like success but lacks what was requested. The mtime, ctime and atime fields keep the zeros from the initial clear.

The times need nothing new in the object, since file_ is already open and GetFileTime reads all three from the handle. The name is different: SharedFileStream is built from the handle alone, so the path is lost once CreateSharedReadStream returns. The constructor has to take the path as well and keep it in a member for as long as the stream lives.

I could derive the name from the handle with GetFinalPathNameByHandleW and store nothing. That would follow a rename, but by default it returns a path with the \\?\ prefix, which is not the string the caller passed, and it brings a buffer size to negotiate and further ways to fail. The path given at opening is predictable and easy to compare with what the program already holds. The price is that the name can go stale, because the share modes let other processes rename the file while it is open. I accept that and state it in the comment on Stat, so that nobody takes the name for the current location.

The string must be allocated with CoTaskMemAlloc, because COM lets the receiver free it with CoTaskMemFree. Returning a pointer into the stored std::wstring would make that free invalid. A small helper next to the class allocates room for the characters plus the terminator and copies them, returning null when memory runs out. CoTaskMemAlloc is declared through objbase.h, so I include that header directly instead of relying on what other headers happen to pull in. The library behind it is probably linked already, since the program works with COM streams, but the build still has to confirm that.

The order inside Stat matters for ownership. If the name were allocated before GetFileSizeEx, a failure there would return an error with an allocated string in the structure, and callers do not normally free anything after a failed Stat. I therefore fill the name last, after the size and the times. The only error return after that point is the one for the failed allocation itself, STG_E_INSUFFICIENTMEMORY, and then there is no string to free.

A failure of GetFileTime should not be treated like a failure of GetFileSizeEx. Today Stat succeeds whenever the size can be read, and the image loader opens its files through this stream, so its decoder probably depends on the size. Turning a missing timestamp into an error could stop a picture from loading that loads now. I read the times into local FILETIME values and copy them only when the call succeeds; otherwise the fields stay zero, as they are at present.

I test STATFLAG_NONAME as a bit and do not reject other flag values, because the present code accepts any flag. A caller passing STATFLAG_NONAME still gets a null name and no allocation. A caller passing STATFLAG_DEFAULT now receives a string that it must free, which is the contract it already had to follow for any other IStream. If some caller passes the default flag and ignores pwcsName, it will leak one string per call, so code that calls Stat directly is worth checking.

Take a 1000-byte file opened as C:\pics\cat.png. Under the present lines, Stat with STATFLAG_DEFAULT gives cbSize 1000, a null pwcsName and three zero times. Under the new lines it gives the same cbSize, the file's real times, and a pwcsName that holds the 15 characters of that path and a terminator, in a 32-byte block. With STATFLAG_NONAME, the size and times are the same and pwcsName is null.

A test should open a temporary file, call Stat with both flags, and compare the size, the mode and the three times with what GetFileTime reports for the same file. It should check that the name equals the path passed in and release it with CoTaskMemFree. A further case should rename the file while the stream is open and expect the old path, since that is the documented choice. The comment at the top also has to change, because it says that Stat goes straight to the handle, which will no longer be true of the name.

@@ -1,11 +1,16 @@
 /*
  * Wraps a file opened for reading in a read-only COM IStream, so that stream readers can use a
  * file that other processes may still write, rename or delete. CreateSharedReadStream opens the
- * file and hands out the stream. Read, Seek and Stat go straight to the one file handle, while
- * Write and SetSize refuse with access denied.
+ * file and hands out the stream. Read and Seek go straight to the one file handle, while Write and
+ * SetSize refuse with access denied. Stat describes the file: its size and times come from the
+ * handle at each call, and its name is the path that the stream was opened with.
  */
 #include "basic_lib/shared_file_stream.h"
 
+#include <objbase.h>
+
+#include <cstring>
+#include <string>
 #include <utility>
 
 #include "basic_lib/com_object.h"
@@ -14,9 +19,17 @@
 namespace basic_lib {
 namespace {
 
+// A copy of text for a COM caller, who frees it with CoTaskMemFree. Null when memory runs out.
+wchar_t* CopyForCaller(const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);  // with the terminator
+  auto* copy = static_cast<wchar_t*>(CoTaskMemAlloc(bytes));
+  if (copy) std::memcpy(copy, text.c_str(), bytes);
+  return copy;
+}
+
 class SharedFileStream final : public CComObject<IStream> {
  public:
-  explicit SharedFileStream(ScopedFileHandle file) : file_(std::move(file)) {}
+  SharedFileStream(ScopedFileHandle file, std::wstring path) : file_(std::move(file)), path_(std::move(path)) {}
 
   // A short read gives S_FALSE along with the count. For example, asking for 4096 bytes with 1000
   // left sets read to 1000, and a read at the end gives S_FALSE with 0.
@@ -45,8 +58,11 @@
   HRESULT STDMETHODCALLTYPE Revert() override { return S_OK; }
   HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
   HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
-  // Only type, size and mode are filled; the name stays null whatever the flag asks.
-  HRESULT STDMETHODCALLTYPE Stat(STATSTG* stat, DWORD) override {
+  // Type, size, mode, the creation, access and write times, and the name are filled. The times stay
+  // zero where they cannot be read. The name is the path that the stream was opened with, even if
+  // the file has been renamed since. The caller frees it with CoTaskMemFree, or passes
+  // STATFLAG_NONAME to get a null name.
+  HRESULT STDMETHODCALLTYPE Stat(STATSTG* stat, DWORD flags) override {
     if (!stat) return STG_E_INVALIDPOINTER;
     *stat = {};
     stat->type = STGTY_STREAM;
@@ -54,6 +70,20 @@
     if (!GetFileSizeEx(file_.get(), &size)) return HRESULT_FROM_WIN32(GetLastError());
     stat->cbSize.QuadPart = static_cast<ULONGLONG>(size.QuadPart);
     stat->grfMode = STGM_READ | STGM_SHARE_DENY_NONE;
+    // A reader can do without the times, so failing to get them does not fail the call.
+    FILETIME created{};
+    FILETIME accessed{};
+    FILETIME written{};
+    if (GetFileTime(file_.get(), &created, &accessed, &written)) {
+      stat->ctime = created;
+      stat->atime = accessed;
+      stat->mtime = written;
+    }
+    // The name comes last, so that no error return leaves an allocated string behind.
+    if (!(flags & STATFLAG_NONAME)) {
+      stat->pwcsName = CopyForCaller(path_);
+      if (!stat->pwcsName) return STG_E_INSUFFICIENTMEMORY;
+    }
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
@@ -66,6 +96,8 @@
   // with it.
   ~SharedFileStream() override = default;
   ScopedFileHandle file_;
+  // The path as given at opening, for Stat. It does not follow a rename.
+  const std::wstring path_;
 };
 
 }  // namespace
@@ -78,7 +110,7 @@
   ScopedFileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return HRESULT_FROM_WIN32(GetLastError());
-  *stream = new SharedFileStream(std::move(file));
+  *stream = new SharedFileStream(std::move(file), path);
   return S_OK;
 }
 
